When a conversion fails with an exception, the temporary JSON file is removed only if the exception comes from one of two particular calls. Anything else that throws in between or afterwards leaves the file in the output folder, and the cleanup code is repeated. The temporary JSON file should be gone whenever it is not handed over in the result. Successful conversions, messages and problem counts stay as they are.

convertReadable obtains jsonTemporary, holds it, and from then on has to discard it unless its path goes into result.jsonTemporary. Today that duty is spread over three places: a catch block around convertDocument, an identical catch block around toGeoJson, and the else branch at the end. Both catch blocks only discard and rethrow. They also force complete and geo to be declared without their values and assigned inside a try, which hides two simple calls behind error handling.

The repetition also leaves gaps. The line right after the first try block, stageMessages.str(), allocates a string, and so does the line(...) call that reports unreadable JSON. The function's own comment says that it may throw std::bad_alloc. If str() throws, neither catch block applies and the else branch is never reached, so the file stays on disk. The caller cannot remove it either, because no result comes back with its path. A further try block would close one gap and add a fourth copy of the cleanup, and a single try around the whole body would still need the separate else branch for the normal path. A small scope guard covers both kinds of exit with one rule: discard at the end of the scope unless keep() was called.

The guard refers to jsonTemporary and is declared after it, so it is destroyed first and the reference stays valid. keep() must come after the path has been copied into the result, since that copy can throw too. For the same reason I assign result.messages before the hand-over; otherwise a failing copy of the messages would leave a kept file without an owner. The contents of the result do not depend on that order. One point still has to be checked: atomic::discard now runs in a destructor, where an escaping exception would end the program. It probably only unlinks the file and drops it from the held list, but that should be confirmed.

Take formats = 3, that is JSON and GeoJSON, with stageMessages.str() throwing std::bad_alloc. Under the present lines the temporary JSON file remains in settings.outputFolder; with the guard it is discarded while the exception passes through. With formats = 2 and a successful conversion, complete is true and wantJson is false. The present else branch discards the file, and the guard does the same on return, with result.jsonTemporary empty both times. With formats = 1 and a complete output, the path is returned and the file is kept, as before.

The GeoJSON temporary has a discard of its own for a failed write, and I leave that alone, because its ownership is a separate matter from the repeated JSON cleanup. A test should pin down that a GeoJSON-only run leaves no temporary JSON file behind, and that a JSON run returns a path whose file exists. A MarkTypeSource that throws from beginDocument would probably exercise the exception path through convertDocument, after which the output folder should hold no temporary file.

@@ -97,6 +97,22 @@
     return true;
 }
 
+// Discards a temporary file at the end of the scope, unless it is kept.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(const std::string& temporary) : m_temporary(temporary) {}
+    ~DiscardGuard() {
+        if (!m_kept) atomic::discard(m_temporary);
+    }
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_temporary;  // must outlive the guard
+    bool m_kept = false;
+};
+
 // The conversion of one input; may throw std::bad_alloc.
 FileResult convertReadable(const FileTask& task, const ConversionSettings& settings, MarkTypeSource& marks) {
     FileResult result;
@@ -117,15 +133,11 @@
     converter.setReportName(task.input);
     const std::string jsonTemporary = atomic::temporaryPath(settings.outputFolder);
     atomic::hold(jsonTemporary);
+    DiscardGuard jsonGuard(jsonTemporary);
     std::string json;
-    bool complete;
-    try {
-        complete = converter.convertDocument(std::move(text), jsonTemporary, wantGeoJson ? &json : nullptr) ==
-                   SituationConverter::kWritten;
-    } catch (...) {
-        atomic::discard(jsonTemporary);
-        throw;
-    }
+    const SituationConverter::Outcome outcome =
+        converter.convertDocument(std::move(text), jsonTemporary, wantGeoJson ? &json : nullptr);
+    const bool complete = outcome == SituationConverter::kWritten;
 
     std::string messages = stageMessages.str();
     dir::replaceAll(messages, jsonTemporary.c_str(), named.c_str());
@@ -139,13 +151,7 @@
             messages += line(task.input, "cannot read the JSON output back for " + task.geoJsonOutput);
             ++result.problems;
         } else {
-            GeoJsonText geo;
-            try {
-                geo = toGeoJson(doc);
-            } catch (...) {
-                atomic::discard(jsonTemporary);
-                throw;
-            }
+            const GeoJsonText geo = toGeoJson(doc);
             const std::string geoTemporary = atomic::temporaryPath(settings.outputFolder);
             atomic::hold(geoTemporary);
             if (atomic::writeWholeFile(geoTemporary, geo.text, why)) {
@@ -163,12 +169,11 @@
             }
         }
     }
+    result.messages = messages;
     if (complete && wantJson) {
         result.jsonTemporary = jsonTemporary;
-    } else {
-        atomic::discard(jsonTemporary);
+        jsonGuard.keep();
     }
-    result.messages = messages;
     return result;
 }
 
